Clearing the last error at the start of a stream command zeroes two complete extended-error records, several kilobytes in total, even when neither holds an error. Make this cheap in the usual no-error case, while a recorded error must still be wiped completely.

stream_clear_error runs a memset over the whole of s->handle->xerr and then over the whole of s->xerr, whatever they contain. An EXTENDED_ERROR is two 32-bit integers, a 512-byte msg and a 4096-byte ext_msg, so each record is 4616 bytes and each call writes 9232 bytes. The stream lookup calls this function for each stream command whose row does not keep the last error, so it sits on the path of the small, frequent commands. Most of those commands probably follow one that succeeded, and then the memsets only write zeros over zeros.

I want to look before writing. A small helper checks code, native and the first byte of both texts, and returns when all four are zero; otherwise it zeroes the whole record as today. Testing code alone would be cheaper still, but a writer might fill native or a text and leave code at 0, and that content would then survive. Another option is to always reset the four fields and never touch the rest. That leaves old message bytes behind the terminator after a real error, which matters if some reader copies the record whole. With the check, a record that holds an error still ends up entirely zero.

Take a stream command after a successful one, with both records zero. The present lines write 9232 bytes; the new lines read four fields in each record and write to neither. If the connection's record instead holds code -51 with a message and the stream's record is empty, the present lines again write 9232 bytes, while the new lines zero the 4616 bytes of the connection's record and skip the stream's. Both records are zero afterwards in either version.

The one difference is a record with zero codes and two texts that start with a NUL but have stray bytes further on: those bytes now stay, although both texts still read as empty. The status reset is unconditional and the DB_stream_clear_xerr call depends only on s->db_stream not being null; both must remain so, because the DB stream carries its own error. A test should set each of the four fields alone, in each record in turn, and expect a fully zero record after the call. It should also check that s->status is reset when both records are already empty.

@@ -65,6 +65,15 @@
   RB_free(&s->raster);
 }
 
+// Zeroes an error record that holds anything. The record is several kilobytes
+// and is mostly empty already when a stream command starts, so an empty one is
+// only looked at. All four fields count: a writer may set a native code or a
+// text without a status code.
+void clear_xerr(EXTENDED_ERROR* xerr) {
+  if (xerr->code == 0 && xerr->native == 0 && xerr->msg[0] == '\0' && xerr->ext_msg[0] == '\0') return;
+  memset(xerr, 0, sizeof *xerr);
+}
+
 }  // namespace
 
 int32_t stream_create(SERVER_HANDLE* h, SERVER_STREAM** out, int32_t xdr) {
@@ -183,8 +192,8 @@
 }
 
 void stream_clear_error(SERVER_STREAM* s) {
-  memset(&s->handle->xerr, 0, sizeof s->handle->xerr);
-  memset(&s->xerr, 0, sizeof s->xerr);
+  clear_xerr(&s->handle->xerr);
+  clear_xerr(&s->xerr);
   s->status = 0;
   if (s->db_stream != nullptr) DB_stream_clear_xerr(s->db_stream);
 }
